The window placement tests can only describe a screen whose panel runs along the top edge, although the available area they stand for is whatever panels and docks leave, on any side. So no case has a dock on the left, right or bottom.

Let the tests describe space taken from any edge, and cover first starts and saved places on such screens, as well as the exact pixel at which a window has to move. The first window size should also be checked for the rooms docks leave. The placement code itself should not change.

The `screen` helper builds a `ScreenArea` from physical pixels, a scale and an optional `int panel`. It computes the logical rectangle and then calls `logical.adjusted(0, panel, 0, 0)`, so the one thing a test can say about a panel is how far it moves the top edge down. The left, right and bottom edges always stay where the screen has them.

That is narrower than what the placement code promises. `ScreenArea::available` is documented as the area left by panels and docks, and `placeWindow` is documented to make the rectangle plus `frame` fit that area. A dock on the left or at the bottom is as ordinary as a panel at the top, and each one reaches different arithmetic: a left dock moves the origin, while a right or bottom dock moves a limit without moving the origin.

The gap matters most for the first start, because `firstOrigin` is relative to the primary's available area. A top panel hardly tests this for y. With 32 logical pixels at the top, the origin's y of 10 becomes 42, but the frame forces it down to 72 anyway, so code that forgot to add the panel's 32 would give the same y. A left dock does not hide the mistake in this way.

I therefore want the helper to take a `QMargins` with one value per edge. The alternative is to keep the `int` and add three more integers after it, but a call ending in four bare numbers is hard to read. Another is to write the available rectangles by hand in each case, which gives up the screen size and scale that make the cases recognisable. `QMargins` is already the type of the `frame` parameter, and `QRect::marginsRemoved` does the subtraction exactly.

The default becomes `QMargins panels = {}`, so calls that pass no panel keep the full logical rectangle. The existing 1600x1000 case at 2x passes 32, and an `int` does not convert to `QMargins`, so that call has to become `QMargins(0, 32, 0, 0)`. The area is (0, 32, 800, 468) under both forms, and the expected rectangle (8, 72, 784, 420) stays as it is. Comparing that rectangle with the area also shows what the frame takes: 8 left, 40 top, 8 right and 8 bottom.

For a first start with a left dock I use 1920x1080 at 1x with 64 taken on the left. The present helper cannot express this; the nearest it offers is the whole screen, where the window opens at x 10. With the new parameter the area is (64, 0, 1856, 1080), the origin's x is 64 + 10 = 74, and the frame needs only x 72, so 74 stands. The expected rectangle is (74, 40, 1280, 720). Code that placed the origin from the screen's corner would be pushed to 72 and fail.

A right dock should cut the width and leave the height alone. On 1366x768 with 90 taken on the right, the width left inside the frame is 1366 - 90 - 16 = 1260, and the height is 768 - 48 = 720, which is exactly the first height. The window becomes 1260x720, and since it fills the whole width it has to sit at x 8 rather than 10. This case pins down both steps the header describes: made smaller when larger, then moved inside.

The third first start combines a top panel of 32, a left dock of 64 and a bottom one of 48 on 1366x768. The area is (64, 32, 1302, 688), which leaves 1286x640 inside the frame. Only the height shrinks, and the result is (74, 72, 1280, 640). I add one more with the primary at x -1920 and a left dock of 64, where the origin's x is -1920 + 64 + 10 = -1846, so that the dock and a negative screen position are added together.

Saved places need their own cases, because a dock can appear after the window was last closed. On a second screen starting at x 1920 with a left dock of 100, a place saved at x 1950 has to move to 2028. A bottom dock of 80 on 1280x800 puts the content's lower limit at 712, so a 400 high window saved at y 350 moves up to 312. A right dock of 100 on 1920x1080 puts the right limit at 1812, so a 900 wide window saved at x 1000 moves to 912. In all three the size must survive, since the window fits once it has moved.

There is also the case where the last screen is gone and the remaining one has a dock but no saved rectangle. The header says the window then opens at `firstOrigin` with the size it had last. With 64 on the left that gives (74, 40, 700, 400), which ties the remembered size to the dock-relative origin. I leave out a last screen that is still attached but has no rectangle, because the documentation does not settle what happens there.

These cases move windows by many pixels, so I also want a test at the boundary itself. With all four edges taken, 64, 32, 48 and 40, an 800x600 window can have x from 72 to 1064 and y from 72 to 432. For each edge, a window that just touches the limit must come back from `fitInside` unchanged, and the same window one pixel further must come back to the touching place. `QRect::right()` and `bottom()` are one less than the left or top plus the size, so an off-by-one here is an easy slip, and this test names the edge where it happens.

The containment test pairs every area with every place, so adding areas is cheap. I add a 640x480 screen with 72 taken on the left, and a 1600x600 screen at 2x, placed at (-800, 200), with space taken at the top, right and bottom. The second becomes (-800, 224, 740, 228), which still leaves room for the frame, so the containment check stays meaningful for it. Building both through the helper keeps them tied to real screens.

`firstWindowSize` takes the available room, so docks change its input too. The room 1856x1080 beside a 64 wide dock gives 1237x720. A portrait room of 1008x1920 has its width raised to 720 and its height capped at 1000, which exercises both limits at once. In 1280x500 only the height is below the minimum of 540, so it must be 500 while the width stays at two thirds, 853. In 600x1200 the width is the short side, and the result is 600x800.

All the expected values come from the documented rules and the frame arithmetic, not from reading the implementation, so they should hold for the program as it stands, though running the tests still has to confirm that. I avoid rooms whose two thirds end in .67, because the header says only "about two thirds", and such a room would test rounding instead of docks. The rest of the program needs no change, as `screen` is a helper of these tests.

@@ -14,15 +14,16 @@
 constexpr QMargins frame(8, 40, 8, 8);
 
 // A screen of `width` x `height` physical pixels at `scale`, its top-left at (x, y) in the
-// virtual desktop, with a panel of `panel` logical pixels along its top edge.
+// virtual desktop, with panels and docks taking `panels` logical pixels off its edges.
 ScreenArea screen(const char* name, int x, int y, int width, int height, double scale,
-                  int panel = 0) {
+                  QMargins panels = {}) {
     // The int conversion truncates. 1366x768 at 1.25 gives 1092x614, and taking away the frame
     // leaves the 1076x566 expected below.
     const QRect logical(x, y, int(width / scale), int(height / scale));
-    // The panel moves the top edge down and shortens the area. 1600x1000 at 2x with a panel of 32
-    // gives (0, 32, 800, 468).
-    return {QString::fromLatin1(name), logical.adjusted(0, panel, 0, 0)};
+    // Each panel moves its own edge inward and shortens the area. 1600x1000 at 2x with 32 at the
+    // top gives (0, 32, 800, 468). 1366x768 at 1x with 64 left, 32 top and 48 bottom gives
+    // (64, 32, 1302, 688).
+    return {QString::fromLatin1(name), logical.marginsRemoved(panels)};
 }
 
 // `saved` maps a screen's name to the place the window last had on that screen. `lastScreen` names
@@ -51,7 +52,7 @@
          {},
          QRect(10, 40, 1280, 720)},
         {"first start, 1600x1000 at 2x with a panel: no larger than the screen shows",
-         {screen("eDP-1", 0, 0, 1600, 1000, 2.0, 32)},
+         {screen("eDP-1", 0, 0, 1600, 1000, 2.0, QMargins(0, 32, 0, 0))},
          {},
          {},
          QRect(8, 72, 784, 420)},
@@ -65,6 +66,28 @@
          {},
          {},
          QRect(8, 40, 1076, 566)},
+        // 64 on the left moves the first origin's x from 10 to 64+10 = 74. 90 on the right leaves
+        // 1366-90-16 = 1260 of width. 32 above and 48 below leave 768-80-48 = 640 of height.
+        {"first start with a dock on the left: the first origin counts from the dock",
+         {screen("eDP-1", 0, 0, 1920, 1080, 1.0, QMargins(64, 0, 0, 0))},
+         {},
+         {},
+         QRect(74, 40, 1280, 720)},
+        {"first start with a dock on the right: narrower, clear of the dock",
+         {screen("LVDS-1", 0, 0, 1366, 768, 1.0, QMargins(0, 0, 90, 0))},
+         {},
+         {},
+         QRect(8, 40, 1260, 720)},
+        {"first start with a panel above, a dock on the left and one below: only the height cut",
+         {screen("LVDS-1", 0, 0, 1366, 768, 1.0, QMargins(64, 32, 0, 48))},
+         {},
+         {},
+         QRect(74, 72, 1280, 640)},
+        {"first start, the primary left of 0, 0 and with a dock on its left",
+         {screen("DP-2", -1920, 0, 1920, 1080, 1.0, QMargins(64, 0, 0, 0))},
+         {},
+         {},
+         QRect(-1846, 40, 1280, 720)},
         {"the primary's area does not start at 0, 0",
          {screen("DP-2", -1920, 0, 1920, 1080, 1.0)},
          {},
@@ -100,6 +123,27 @@
          {{"eDP-1", QRect(-500, -300, 800, 600)}},
          "eDP-1",
          QRect(8, 40, 800, 600)},
+        {"saved where the last screen now has a dock on the left: moved beside it",
+         {screen("eDP-1", 0, 0, 1920, 1080, 1.0),
+          screen("HDMI-1", 1920, 0, 2560, 1440, 1.0, QMargins(100, 0, 0, 0))},
+         {{"HDMI-1", QRect(1950, 300, 1500, 900)}},
+         "HDMI-1",
+         QRect(2028, 300, 1500, 900)},
+        {"saved where there is now a dock at the bottom: moved up",
+         {screen("eDP-1", 0, 0, 1280, 800, 1.0, QMargins(0, 0, 0, 80))},
+         {{"eDP-1", QRect(100, 350, 800, 400)}},
+         "eDP-1",
+         QRect(100, 312, 800, 400)},
+        {"saved where there is now a dock on the right: moved left",
+         {screen("eDP-1", 0, 0, 1920, 1080, 1.0, QMargins(0, 0, 100, 0))},
+         {{"eDP-1", QRect(1000, 200, 900, 600)}},
+         "eDP-1",
+         QRect(912, 200, 900, 600)},
+        {"the last screen is gone, the one left has a dock: its size, at the origin by the dock",
+         {screen("eDP-1", 0, 0, 1920, 1080, 1.0, QMargins(64, 0, 0, 0))},
+         {{"HDMI-1", QRect(2200, 300, 700, 400)}},
+         "HDMI-1",
+         QRect(74, 40, 700, 400)},
     };
     for (const Case& c : cases) {
         // Every case runs, and each failure prints that case's description.
@@ -115,7 +159,10 @@
     const QRect places[] = {QRect(0, 0, 100000, 100000), QRect(-100000, -100000, 1, 1),
                             QRect(5000, 5000, 300, 200), QRect(3, 4, 5, 6)};
     const QRect areas[] = {QRect(0, 0, 640, 480), QRect(-800, 200, 800, 300), QRect(0, 0, 30, 60),
-                           QRect(100, 100, 17, 49)};
+                           QRect(100, 100, 17, 49),
+                           screen("eDP-1", 0, 0, 640, 480, 1.0, QMargins(72, 0, 0, 0)).available,
+                           screen("DP-2", -800, 200, 1600, 600, 2.0, QMargins(0, 24, 60, 48))
+                               .available};
     for (const QRect& area : areas) {
         for (const QRect& place : places) {
             const QRect fitted = fitInside(place, area, frame);
@@ -137,6 +184,29 @@
               QRect(firstOrigin, firstSize));
 }
 
+// A panel moves the window only when the window or its frame would cover the panel.
+TEST(WindowPlacement, APanelOnAnyEdgeBoundsTheWindowToThePixel) {
+    // The area is (64, 32, 1808, 1008). Inside the frame that leaves x from 72 to 1864 and y from
+    // 72 to 1032, so an 800x600 window goes no further right than 1864-800 = 1064 and no further
+    // down than 1032-600 = 432.
+    const QRect area = screen("eDP-1", 0, 0, 1920, 1080, 1.0, QMargins(64, 32, 48, 40)).available;
+    // `touching` is as close to the panel as the frame allows, `over` is one pixel further.
+    const struct {
+        const char* edge;
+        QRect touching;
+        QPoint over;
+    } cases[] = {
+        {"left", QRect(72, 300, 800, 600), QPoint(-1, 0)},
+        {"top", QRect(600, 72, 800, 600), QPoint(0, -1)},
+        {"right", QRect(1064, 300, 800, 600), QPoint(1, 0)},
+        {"bottom", QRect(600, 432, 800, 600), QPoint(0, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitInside(c.touching, area, frame), c.touching) << c.edge;
+        EXPECT_EQ(fitInside(c.touching.translated(c.over), area, frame), c.touching) << c.edge;
+    }
+}
+
 } // namespace
 
 // The first window is about two thirds of the screen's room each way, within limits, and never
@@ -150,6 +220,10 @@
     } cases[] = {
         {{1920, 1040}, {1280, 693}}, {{3840, 2100}, {1600, 1000}}, {{1280, 680}, {853, 540}},
         {{800, 560}, {720, 540}},    {{640, 440}, {640, 440}},
+        // Rooms that docks leave: beside one, on a portrait screen, and too low or too narrow for
+        // the minimum in one direction only.
+        {{1856, 1080}, {1237, 720}}, {{1008, 1920}, {720, 1000}},
+        {{1280, 500}, {853, 500}},   {{600, 1200}, {600, 800}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstWindowSize(c.room), c.first) << c.room.width() << "x" << c.room.height();
